The navigation tests play a single outcome: the engine reports an address and commits that same address at once. Real navigations also end as a download or a stop, commit elsewhere after a redirect, or happen while the person is typing, and a mistake in how the window handles these would go unnoticed. Please cover them: a navigation that shows no page must leave the address box, status line and history on the page still shown; a redirect or a page changing its own address must show the committed address; half-typed text must survive both outcomes until Escape.

The helper `report` calls `reportAndCommit`, and in the fake engine that raises `BeforeNavigate2` and then `NavigateComplete2` with the same url. A test that relies on `report` therefore sees a navigation that succeeds immediately and lands exactly where it was headed. The opening comment describes the same model: an address waits in `f.engine.navigations` until `report` commits the visit.

The engine's interface promises more than that. It has a `NavigationDropped` signal for a navigation that ends without a page, such as a download, a stop or an answer with no content. It also says that `NavigateComplete2` carries the address after any redirect, or the address a page gave itself. The window's navigation rules say what should follow: the box and status line name the page on screen, and a navigation that never commits has its history entry taken back out.

These outcomes are where a regression would be quiet. If the window forgot to take an entry back, `report` could not reveal it, because `report` always commits. The person would find a download in the Back history, or lose the entries ahead of the current page merely because a link started a download.

I therefore want a second ending next to `report`. A static `drop` takes the same arguments, emits `BeforeNavigate2` with the url and then emits `NavigationDropped`. Its shape matches `report`, so a test reads as a choice between two endings. The opening comment has to mention it, since it currently names `report` as the way a request moves on.

An alternative is an extra parameter on `report` that says whether to commit. I prefer the separate function, because a bare `false` at the call site says little, and the existing calls keep their meaning without anyone having to check a default. The fake engine could also offer such a method, but its signals are already public, so nothing outside this test class has to change.

The new tests keep asking the same question, namely what the box and the status line say. I put that in `boxAndStatus`, which returns the two texts as a `QStringList`. One `QCOMPARE` then checks both, and a failure shows where the lists differ. The caption stays out of this helper because it is written at other moments, for instance when Enter is pressed, so I check it separately where its value is clear.

The first case starts with a.test typed and reported, then plays a link click to a file on b.test. Between the two signals the history should hold both addresses while the box and status line still say a.test. After `NavigationDropped` the history should hold a.test alone with index 0. If the same click went through `report`, the history would keep two entries and the box would name the file, so the existing helper cannot express this case. That is why I emit the two signals by hand here: `drop` would hide the moment in between.

A typed address that turns into a download differs in one respect. After Enter the box shows the typed address itself, so leaving the box alone is not enough: the window has to write a.test back. The test first pins that the box holds the file's address and then that `drop` restores both texts. I leave the caption out of that second part and check it only after the link click, where nothing should have touched it since a.test was entered.

The end of the history test is a good place for the harder history cases. It already stands at the first of three visits with Back disabled and Forward enabled. A Forward that is dropped must leave the index at 0, even though the request for b.test went out. This exercises the branch in which recording a known address only moves the current entry.

A link click from that first visit exercises the other branch. Recording link.test cuts off the two entries ahead, so the history briefly has 2 entries instead of 3. When the navigation is dropped, the whole list must return in its order, and Forward must ask for b.test again. I compare with a copy of the list taken beforehand, because a size check alone would accept the wrong entries.

The test for Alt+Left with nothing before it covers the opposite corner, a history with a single visit. After a dropped navigation, both Alt+arrows should still ask the engine for nothing. A leftover entry on either side of the start page would show up as an additional request, and the existing `before` list catches that without any new bookkeeping.

A redirect needs no helper. The test emits `BeforeNavigate2` for old.test and `NavigateComplete2` for new.test, and expects new.test in both places. It then uses the fake engine's `commitInSameDocument` to play a page that moves itself to a second address with no reported navigation. I check only the two texts here. What the history should keep for these commits is a separate question, and the declarations do not settle it clearly enough for me to pin an answer in a test.

The last case concerns text the person has not finished typing. The rules say this text belongs to them until they are done, and that Escape makes the box name the page on screen again. With news typed and no Enter, a reported link.test must change the status line but not the box, and a dropped navigation must change neither. Escape then has to bring link.test into the box. The typed text deliberately does not begin like an address in the list, because the box's inline completion could otherwise add characters to it and blur the comparison. The Escape key goes to the combo box and not to its line edit, since the combo box is what holds the keyboard focus.

The expectations rest on what the engine and navigation interfaces state, and the existing assertions stay as they are. One thing still to be checked when the suite runs is that the window handles `NavigationDropped` and Escape synchronously, as it probably does, because the new comparisons read the controls straight afterwards. If either went through the event loop, the comparison would have to wait for it, but the expected values would be the same.

@@ -2,8 +2,9 @@
  * Tests how the window's address box, list, history, labels and buttons act together, with an
  * engine that only records what it is asked for. A typed, picked or triggered address is appended
  * to f.engine.navigations and goes no further until the test calls report, which plays the
- * engine's part and commits the visit. The gap between the two lets a test see what the window
- * does on the request alone and what waits for the report. Every test has a Fixture of its own,
+ * engine's part and commits the visit, or drop, which reports it too but ends it without a page.
+ * The gap between request and report lets a test see what the window does on the request alone
+ * and what waits for the report. Every test has a Fixture of its own,
  * whose window has already asked for the start page but has not had it reported.
  */
 #include "TestApplication.h"
@@ -34,6 +35,9 @@
     void pickingAListEntryNavigates();
     void typingAListedAddressIsNoPick();
     void addressListPromotion();
+    void navigationWithoutAPageLeavesThePageOnScreen();
+    void committedAddressIsTheOneShown();
+    void halfTypedAddressOutlastsNavigations();
     void historyDrivesGoMenuButtonsAndAltArrows();
     void altLeftWithNothingBeforeDoesNothing();
     void openingALocalFileLeavesConnectionLabel();
@@ -45,6 +49,17 @@
 private:
     // What the engine does after a GoToAddress: report the navigation.
     static void report(Fixture &f, const QString &url) { f.engine.reportAndCommit(url); }
+    // The other ending: the navigation is reported but shows no page, as a download or a stop.
+    static void drop(Fixture &f, const QString &url)
+    {
+        emit f.engine.BeforeNavigate2(url);
+        emit f.engine.NavigationDropped();
+    }
+    // What the address box and the status line say, in that order.
+    static QStringList boxAndStatus(const Fixture &f)
+    {
+        return {f.find<QComboBox>("URLs")->currentText(), f.find<QLabel>("StatusPanel")->text()};
+    }
 };
 
 void NavigationTest::enterNavigatesThenFillsLabelsAndCaption()
@@ -192,6 +207,73 @@
     QVERIFY(!f.window->navigation().promoteAddress());
     report(f, QStringLiteral("http://third.test/"));
     QCOMPARE(items().first(), QStringLiteral("http://other.test/"));
+}
+
+void NavigationTest::navigationWithoutAPageLeavesThePageOnScreen()
+{
+    Fixture f;
+    const QString page = QStringLiteral("http://a.test/");
+    const QString download = QStringLiteral("http://b.test/file.zip");
+    const QStringList pageShown{page, page};
+    f.typeAddress(page);
+    report(f, page);
+    QCOMPARE(boxAndStatus(f), pageShown);
+
+    // A link click, one signal at a time: the history takes the address on the report and gives
+    // it back once no page comes of it. The controls never name it.
+    emit f.engine.BeforeNavigate2(download);
+    QCOMPARE(f.window->history().visited(), (QStringList{page, download}));
+    QCOMPARE(boxAndStatus(f), pageShown);
+    emit f.engine.NavigationDropped();
+    QCOMPARE(f.window->history().visited(), QStringList{page});
+    QCOMPARE(f.window->history().visitIndex(), 0);
+    QCOMPARE(boxAndStatus(f), pageShown);
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("Vantreel - Page address: http://a.test/"));
+
+    // A typed address stands in the box already, so here the page's own has to be put back.
+    f.typeAddress(download);
+    QCOMPARE(f.find<QComboBox>("URLs")->currentText(), download);
+    drop(f, f.engine.navigations.last());
+    QCOMPARE(f.window->history().visited(), QStringList{page});
+    QCOMPARE(boxAndStatus(f), pageShown);
+}
+
+void NavigationTest::committedAddressIsTheOneShown()
+{
+    Fixture f;
+    // A redirect: the engine commits another address than the one it reported.
+    const QString target = QStringLiteral("http://new.test/");
+    emit f.engine.BeforeNavigate2(QStringLiteral("http://old.test/"));
+    emit f.engine.NavigateComplete2(target);
+    QCOMPARE(boxAndStatus(f), (QStringList{target, target}));
+
+    // The page changes its own address, which no reported navigation leads to.
+    const QString second = QStringLiteral("http://new.test/second");
+    f.engine.commitInSameDocument(second);
+    QCOMPARE(boxAndStatus(f), (QStringList{second, second}));
+}
+
+void NavigationTest::halfTypedAddressOutlastsNavigations()
+{
+    Fixture f;
+    report(f, QStringLiteral("http://a.test/"));
+    auto *urls = f.find<QComboBox>("URLs");
+    // Begins like no address in the list, so the box's completion adds nothing to it.
+    const QString typed = QStringLiteral("news");
+    const QString link = QStringLiteral("http://link.test/");
+    urls->lineEdit()->setFocus();
+    urls->lineEdit()->selectAll();
+    QTest::keyClicks(urls->lineEdit(), typed);
+
+    // Without Enter the text is still the person's: only the status line follows the page.
+    report(f, link);
+    QCOMPARE(boxAndStatus(f), (QStringList{typed, link}));
+    drop(f, QStringLiteral("http://b.test/file.zip"));
+    QCOMPARE(boxAndStatus(f), (QStringList{typed, link}));
+
+    // Esc gives the box back to the page on screen by now, not the one there when typing began.
+    QTest::keyClick(urls, Qt::Key_Escape); // to the box, as the keyboard sends it
+    QCOMPARE(boxAndStatus(f), (QStringList{link, link}));
 }
 
 void NavigationTest::historyDrivesGoMenuButtonsAndAltArrows()
@@ -240,6 +322,21 @@
     report(f, f.engine.navigations.last());
     QVERIFY(!back->isEnabled());
     QVERIFY(forward->isEnabled());
+
+    // A Forward that shows no page leaves the history standing at A.
+    const QStringList kept = f.window->history().visited();
+    forward->trigger();
+    QCOMPARE(f.engine.navigations.last(), QStringLiteral("http://b.test/"));
+    drop(f, f.engine.navigations.last());
+    QCOMPARE(f.window->history().visitIndex(), 0);
+    QVERIFY(!back->isEnabled());
+    // A link click from A cuts off b and c, which come back when it shows no page.
+    emit f.engine.BeforeNavigate2(QStringLiteral("http://link.test/"));
+    QCOMPARE(f.window->history().visited().size(), 2);
+    emit f.engine.NavigationDropped();
+    QCOMPARE(f.window->history().visited(), kept);
+    forward->trigger();
+    QCOMPARE(f.engine.navigations.last(), QStringLiteral("http://b.test/"));
 }
 
 void NavigationTest::altLeftWithNothingBeforeDoesNothing()
@@ -252,6 +349,12 @@
     QTest::keyClick(f.find<QComboBox>("URLs")->lineEdit(), Qt::Key_Left, Qt::AltModifier);
     QTest::keyClick(f.find<QComboBox>("URLs")->lineEdit(), Qt::Key_Right, Qt::AltModifier);
     f.find<QAction>("BackAction")->trigger();
+    QCOMPARE(f.engine.navigations, before);
+
+    // A navigation that showed no page leaves nothing to go to either.
+    drop(f, QStringLiteral("http://b.test/file.zip"));
+    QTest::keyClick(f.find<QComboBox>("URLs")->lineEdit(), Qt::Key_Left, Qt::AltModifier);
+    QTest::keyClick(f.find<QComboBox>("URLs")->lineEdit(), Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(f.engine.navigations, before);
 }
 
